When a Direct3D Mobile call for a task picture fails, the report log gives a bare hexadecimal result such as `0x8876086C`, and whoever reads it has to look the number up. The lines about a texture, an image surface or the screenshot copy also leave out the sizes involved, though a wrong size is a likely cause. Please make these failure texts readable on their own: show the name of a known result code beside its number, and for those calls state what was asked for. The existing wording up to and including the number should stay, so that searches in logs keep working.

The failure texts of the Direct3D Mobile picture all have the same form: a step, the word failed, and `hResult: 0x%08X`. `logResult` checks `logOn()` and hands the text and the code, cast to unsigned, to `trace`. So the number in the log is correct, but it is the only thing the reader gets about the cause.

That number is hard to use. The value 0x8876086C means `D3DMERR_INVALIDCALL`, and 0x8007000E means `E_OUTOFMEMORY`. One points to a wrong argument and the other to a lack of memory, so they lead to quite different investigations. The program already has names for these codes, since `device/types.h` and `device/d3dm.h` define them, but the log never uses them.

The second gap concerns the arguments. `CreateTexture`, both `CreateImageSurface` calls and `CopyRects` work with sizes that come from the screen and texture settings rather than from constants at the call. When one of them fails, the log does not say which size was requested. An invalid-call result without the size still leaves the reader guessing about the configuration.

The name belongs in `logResult`, because every failure text that passes through this helper then gains it without a change at the call. The alternative is a second conversion, such as `%ls`, in each text and a second argument at each call. That would repeat the same work in every place and make it easy to forget one, so I prefer the helper.

The name has to appear on the same line as the number. A second `trace` call for the addition would be simpler, but `trace` probably treats each call as an entry of its own, and the two pieces could then be separated. Instead, `logResult` copies the text into a `std::wstring`, drops the final newline, appends the name in parentheses and any detail, and puts the newline back. `trace` still receives one format string and one unsigned value, exactly as it does now.

This has one consequence that deserves a comment. The assembled line is itself the format string, so neither the name nor the detail may contain a percent sign. The names are fixed literals, and the details consist of fixed words, decimal numbers and format names, so the condition holds. The comment above `logResult` has to state it for the next person who passes a detail, together with the existing rule of exactly one conversion.

For the names I use a plain `switch` in `resultName`. It covers the eight `D3DMERR_` codes and the six general `E_` codes of the device layer's headers. For a code outside that set it returns a null pointer, and the line then shows the number alone, as it does today. I do not want a word like unknown there, because it adds nothing and could suggest that the number itself is unreliable.

The detail is an optional third parameter of `logResult` with an empty default, so calls that pass only a text and a code compile as they are. For the creation calls I build it in `requestText`, which gives the size and the texture format. The format is written by name for the common RGB formats and as its `D3DMFORMAT` number otherwise. The texture failure also names the memory pool, since `ePool` is an argument of that call and the device layer is documented to refuse the video-memory pool.

`CopyRects` needs a different detail. It copies the rectangle `image` into the texture's level, and the device interface requires that no rectangle reaches outside either surface. The useful comparison is therefore the image size against the texture size, and the line states both. The size of the source surface is not included. Reading it would need a further device call on a failure path, and the two sizes at hand already expose the most likely mismatch.

Take a 240x320 screenshot and a 128x256 texture, and suppose the copy returns 0x8876086C. Today the log says `WindowTask update from surface: CopyRects failed, hResult: 0x8876086C`. With the new text the same line goes on with ` (D3DMERR_INVALIDCALL), image: 240x320, texture: 128x256`. The reader sees at once that the image is larger than the texture in both directions.

As a second example, take a 512x512 R5G6B5 texture requested in video memory, with the result 0x8007000E. The present line ends after `hResult: 0x8007000E`. The new one continues with ` (E_OUTOFMEMORY), size: 512x512, format: R5G6B5, pool: video memory`. If the device returned a code that the `switch` does not know, the parenthesis would be absent and the size, format and pool would follow the number directly.

Control flow does not change. `createTexture` still sets `m_pTexture` to null and returns false, the copy failure still releases `pLevel`, and `updateTexture` still returns early when its image surface cannot be made. With logging off, `logResult` returns before it assembles anything. The detail string of a failed call is still built in that case, because it is an argument, but this costs a few small allocations on a path that has already failed, so I accept it instead of repeating the `logOn()` check at each call.

What someone outside will notice is the longer line. A search for the step or for the text up to the number finds the same lines as before. A tool that expects the newline directly after the eight hexadecimal digits would have to allow for the addition, and whether one exists still has to be checked. The only new include is `<string>`, for `std::wstring` and `std::to_wstring`.

A test should pin down the line for a known code with a detail, for a known code without one, and for an unknown code, where no empty parentheses may appear. It should also check that the line ends in exactly one newline. An oversized texture request is a good case from outside, because the device layer can be given a smaller texture limit for tests, and the logged size should then be the size that was requested.

@@ -7,6 +7,7 @@
 #include "render/D3DMobilePicture.h"
 
 #include <cstring>
+#include <string>
 
 #include "diagnostics/Log.h"
 #include "diagnostics/Profiler.h"
@@ -26,10 +27,65 @@
     if (logOn()) trace(szText);
 }
 
+// The name of a failure code as device/types.h and device/d3dm.h define it; null for any other
+// code, which the log then shows by its number alone.
+const wchar_t* resultName(HRESULT hResult) {
+    switch (hResult) {
+        case E_NOTIMPL: return L"E_NOTIMPL";
+        case E_NOINTERFACE: return L"E_NOINTERFACE";
+        case E_POINTER: return L"E_POINTER";
+        case E_FAIL: return L"E_FAIL";
+        case E_OUTOFMEMORY: return L"E_OUTOFMEMORY";
+        case E_INVALIDARG: return L"E_INVALIDARG";
+        case D3DMERR_WRONGTEXTUREFORMAT: return L"D3DMERR_WRONGTEXTUREFORMAT";
+        case D3DMERR_UNSUPPORTEDTEXTUREFILTER: return L"D3DMERR_UNSUPPORTEDTEXTUREFILTER";
+        case D3DMERR_DRIVERINTERNALERROR: return L"D3DMERR_DRIVERINTERNALERROR";
+        case D3DMERR_NOTFOUND: return L"D3DMERR_NOTFOUND";
+        case D3DMERR_DEVICELOST: return L"D3DMERR_DEVICELOST";
+        case D3DMERR_NOTAVAILABLE: return L"D3DMERR_NOTAVAILABLE";
+        case D3DMERR_INVALIDCALL: return L"D3DMERR_INVALIDCALL";
+        case D3DMERR_MEMORYPOOLEMPTY: return L"D3DMERR_MEMORYPOOLEMPTY";
+        default: return nullptr;
+    }
+}
+
+// The common RGB formats by name, any other by its D3DMFORMAT number.
+std::wstring formatText(D3DMFORMAT eFormat) {
+    switch (eFormat) {
+        case D3DMFMT_R8G8B8: return L"R8G8B8";
+        case D3DMFMT_A8R8G8B8: return L"A8R8G8B8";
+        case D3DMFMT_X8R8G8B8: return L"X8R8G8B8";
+        case D3DMFMT_R5G6B5: return L"R5G6B5";
+        case D3DMFMT_X1R5G5B5: return L"X1R5G5B5";
+        case D3DMFMT_A1R5G5B5: return L"A1R5G5B5";
+        case D3DMFMT_A4R4G4B4: return L"A4R4G4B4";
+        case D3DMFMT_X4R4G4B4: return L"X4R4G4B4";
+        default: return std::to_wstring(static_cast<int>(eFormat));
+    }
+}
+
+// A size in pixels, such as 240x320.
+std::wstring sizeText(int nWidth, int nHeight) {
+    return std::to_wstring(nWidth) + L"x" + std::to_wstring(nHeight);
+}
+
+// What a texture or image surface was asked for, as the detail of a logResult line.
+std::wstring requestText(int nWidth, int nHeight) {
+    return L"size: " + sizeText(nWidth, nHeight) + L", format: " + formatText(s_eTextureFormat);
+}
+
 // szText must hold exactly one conversion for an unsigned value, such as 0x%08X, to match the cast
-// result.
-void logResult(const wchar_t* szText, HRESULT hResult) {
-    if (logOn()) trace(szText, static_cast<unsigned>(hResult));
+// result, and end in a newline. The code's name and sDetail are put before that newline. The
+// assembled line is the format string, so sDetail must not hold a percent sign.
+void logResult(const wchar_t* szText, HRESULT hResult, const std::wstring& sDetail = std::wstring()) {
+    if (!logOn()) return;
+    std::wstring sLine(szText);
+    if (!sLine.empty() && sLine.back() == L'\n') sLine.pop_back();
+    const wchar_t* szName = resultName(hResult);
+    if (szName) sLine += std::wstring(L" (") + szName + L")";
+    if (!sDetail.empty()) sLine += L", " + sDetail;
+    sLine += L'\n';
+    trace(sLine.c_str(), static_cast<unsigned>(hResult));
 }
 
 // The size of a screenshot: the screen's, halved with Render/TextureHalf.
@@ -126,7 +182,10 @@
                                                         D3DMUSAGE_LOCKABLE | D3DMUSAGE_DYNAMIC, s_eTextureFormat, ePool, &m_pTexture);
     if (FAILED(hResult)) {
         m_pTexture = nullptr;
-        logResult(L"WindowTask create: CreateTexture failed, hResult: 0x%08X\n", hResult);
+        // The pool is named as well, because a device may refuse textures in video memory.
+        const wchar_t* szPool = ePool == D3DMPOOL_VIDEOMEM ? L", pool: video memory" : L", pool: system memory";
+        logResult(L"WindowTask create: CreateTexture failed, hResult: 0x%08X\n", hResult,
+                  requestText(s_nTextureWidth, s_nTextureHeight) + szPool);
         return false;
     }
     log(L"WindowTask create: Texture created\n");
@@ -141,7 +200,8 @@
     HRESULT hResult = m_backEnd.device()->CreateImageSurface(static_cast<UINT>(imageWidth()), static_cast<UINT>(imageHeight()),
                                                              s_eTextureFormat, &pSurface);
     if (FAILED(hResult)) {
-        logResult(L"WindowTask create: CreateImageSurface failed, hResult: 0x%08X\n", hResult);
+        logResult(L"WindowTask create: CreateImageSurface failed, hResult: 0x%08X\n", hResult,
+                  requestText(imageWidth(), imageHeight()));
         return false;
     }
     log(L"WindowTaskCreate: Image surface created\n");
@@ -186,7 +246,9 @@
     const POINT origin = {0, 0};
     hResult = m_backEnd.device()->CopyRects(pSurface, &image, 1, pLevel, &origin);
     if (FAILED(hResult)) {
-        logResult(L"WindowTask update from surface: CopyRects failed, hResult: 0x%08X\n", hResult);
+        // Both sizes, because an image larger than the texture cannot be copied.
+        logResult(L"WindowTask update from surface: CopyRects failed, hResult: 0x%08X\n", hResult,
+                  L"image: " + sizeText(imageWidth(), imageHeight()) + L", texture: " + sizeText(s_nTextureWidth, s_nTextureHeight));
         pLevel->Release();
         return false;
     }
@@ -206,7 +268,11 @@
     HRESULT hResult = m_backEnd.device()->CreateImageSurface(static_cast<UINT>(imageWidth()), static_cast<UINT>(imageHeight()),
                                                              s_eTextureFormat, &pSurface);
     // The old picture stays in the texture, as nothing has been written to it yet.
-    if (FAILED(hResult)) return logResult(L"WindowTask updateTexture: CreateImageSurface failed, hResult: 0x%08X\n", hResult);
+    if (FAILED(hResult)) {
+        logResult(L"WindowTask updateTexture: CreateImageSurface failed, hResult: 0x%08X\n", hResult,
+                  requestText(imageWidth(), imageHeight()));
+        return;
+    }
     HDC hDC = nullptr;
     hResult = pSurface->GetDC(&hDC);
     if (FAILED(hResult)) {
